Script files that an editor saved as Unicode with a byte order mark do not run correctly. With a UTF-8 mark, the three mark bytes go out in front of the first command, so the game server does not recognise it. With a UTF-16 mark, every command goes out with zero bytes between its letters. Such scripts should send the same commands as the same text saved as UTF-8 without a mark. If marked UTF-16 text is damaged, the operator should get the usual "Cannot read script file" error and no line should go out. Files without a mark must keep sending exactly their bytes.

ReadScriptFile opens the file, reads it with readAll and returns bytes.toStdString(). Nothing between the file and ScriptLines looks at how the text is encoded. ScriptItemClick then passes each line that ScriptLines returns to Parts.Hlds->Exec. Whatever an editor put at the start of the file therefore becomes part of the first console command.

Take a UTF-8 file with a mark whose single line is "sv_gravity 800". Its content begins with EF BB BF, so today the only Exec call receives 17 bytes: the three mark bytes and then the 14 characters of the command. The server looks for a command whose name starts with those three bytes and most likely answers that it is unknown. Later lines of such a file are fine, which makes the fault confusing: just the first command is lost. With the new code, ScriptText removes the mark and Exec receives exactly "sv_gravity 800".

UTF-16 is worse. Take a little-endian file with the lines "say hi" and "status", separated by CR LF. ScriptLines ends a line at CR LF, at CR alone and at LF alone. In this file a zero byte stands between CR and LF, so they count as two separate line ends. Today that gives three Exec calls. The first has 14 bytes, namely FF FE and then each letter followed by a zero. The second is a single zero byte. The third is a zero byte followed by "status" with a zero after each letter. With the new code there are two calls, "say hi" and "status".

I put the fix where the file is read, not in ScriptLines. ScriptLines promises to keep lines exactly and knows only about line ends and Ctrl+Z, and that is a good rule to leave alone. A mark belongs to the file as a whole, and UTF-16 has to be converted before anyone searches for CR or LF, because a single 16-bit unit can contain the byte 0A or 0D as one of its halves. Once ReadScriptFile returns plain text, the loop in ScriptItemClick needs no change.

The target encoding needs a decision. File names in this code are treated as Latin-1, so converting script text to Latin-1 would be one option. However, a UTF-8 file without a mark already goes out byte for byte, and that must not change. If UTF-16 text became Latin-1, the same "é" would reach the server as one byte or as two, depending on the editor's save option. Converting UTF-16 to UTF-8, and leaving the text behind a UTF-8 mark untouched, makes all three forms send the same bytes. It also loses no characters, which Latin-1 would.

For UTF-8 I cut off the mark without decoding and encoding the rest again. A file may carry the mark and still contain a stray byte that is not valid UTF-8. Today that byte goes out as it is, and a round trip through QString would silently replace it. For UTF-16 I combine the two bytes of each unit myself in the order that the mark gives, so the result does not depend on the byte order of the machine. QString then does the conversion to UTF-8, including surrogate pairs.

Damaged UTF-16 needs an answer too. An odd number of bytes means that the last unit is cut in half, and an unpaired surrogate cannot be expressed in UTF-8. Sending a repaired guess to a server console is a bad idea, so both cases raise EBrindlecastError with the existing "Cannot read script file" prefix and a reason. The script click already runs its body through RunGuarded, so the operator sees the message. ReadScriptFile finishes before the loop over the lines begins, so no part of a damaged script goes out. The message for open and read failures keeps its wording; its construction moves into ScriptFileError so that both sources of failure share one text.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change what happens to unmarked files, which must keep going out as they stand. The price is that a plain Latin-1 script whose first two characters are "ÿþ" or "þÿ", or whose first three are "ï»¿", is now taken for Unicode. No sensible console command starts that way, so I accept that. A file that consists of a mark and nothing else becomes empty text and should send no command, whereas today it sends the mark itself.

The comments should follow the behaviour. The opening comment of the file is the natural place to say which forms of script files are understood. The comment above send describes how the file goes out, and it is worth stating there that a read failure comes before the first line, because that is what makes rejecting damaged text safe.

Tests should write files with explicit bytes and compare the lines that go out. Useful cases are a UTF-8 mark, both UTF-16 byte orders with CR LF between commands, and a non-ASCII letter that arrives as the same UTF-8 bytes from all forms. An unmarked file with a byte above 7F should still arrive unchanged. An odd-length UTF-16 file and one with a lone surrogate should each report the error and send nothing.

@@ -1,9 +1,12 @@
 // Server scripts: their load, the "Script" menu, running one, and the add, remove and save
-// steps.
+// steps. A script file is plain bytes, or Unicode text that starts with a byte order mark
+// (UTF-8 or UTF-16); the mark itself is never sent.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "macros/entry_store.h"
@@ -13,21 +16,54 @@
 #include "widgets/prompt.h"
 
 namespace {
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Paths are store bytes; relative ones resolve against the current directory.
 bool ScriptFileExists(const std::string& path) {
   return QFileInfo(QString::fromLatin1(path)).isFile();
 }
 
+EBrindlecastError ScriptFileError(const std::string& path, const std::string& reason) {
+  return EBrindlecastError("Cannot read script file " + path + ": " + reason);
+}
+
+// The text of a script file without its byte order mark. Bytes without a mark, and those
+// behind a UTF-8 mark, stay exactly as they are. UTF-16 text comes back as UTF-8, so that a
+// script sends the same commands in whichever Unicode form it was saved; damaged UTF-16
+// raises an error. path is for the message only.
+std::string ScriptText(const std::string& path, const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  // Both UTF-16 marks are one unit long.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // Half a unit at the end, or a surrogate without its partner.
+  if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+    throw ScriptFileError(path, "damaged UTF-16 text");
+  return text.toUtf8().toStdString();
+}
+
+// The file's text as ScriptText gives it.
 std::string ReadScriptFile(const std::string& path) {
   QFile file(QString::fromLatin1(path));
   auto fail = [&] {
-    return EBrindlecastError("Cannot read script file " + path + ": " +
-                             file.errorString().toLatin1().toStdString());
+    return ScriptFileError(path, file.errorString().toLatin1().toStdString());
   };
   if (!file.open(QIODevice::ReadOnly)) throw fail();
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw fail();
-  return bytes.toStdString();
+  return ScriptText(path, bytes.toStdString());
 }
 }  // namespace
 
@@ -57,7 +93,8 @@
   RunGuarded([this, entry] {
     const std::size_t index = EntryIndex(entry, ScriptMenu, ScriptPaths.size());
     const std::string path = ScriptPaths[index];
-    // The whole file goes out inside this click, without a turn of the message loop.
+    // The whole file goes out inside this click, without a turn of the message loop. A file
+    // that cannot be read, or whose text is damaged, raises before its first line goes out.
     const auto send = [&] {
       for (const std::string& line : ScriptLines(ReadScriptFile(path))) Parts.Hlds->Exec(line);
     };
